The check of a 3000-character message in the journal quote test is too weak. It would pass for a quote that keeps nothing of the message, keeps the wrong text or breaks off inside an escape, and it tries one limit only. It should fail unless the kept part reads back to the beginning of the message and is as long as the limit allows, wherever in the repeating pattern the cut falls.

The test builds `noise`, quotes it once at `zv::kFrameQuoteLimit`, and then checks three things: the quote is one readable line, it ends in the note, and what stands before the note is no longer than the limit. None of these looks at which text was kept. A `JournalQuote` that returned only the note would pass: the difference in the last check would be 0, and 0 is within the limit. A quote with wrong characters, or with half an escape before the note, would pass as well, because `OneReadableLine` only refuses raw control characters and accepts a backslash.

The single limit also hides the interesting cuts. Seven groups of `noise` make one period: one group of three control characters, which takes 12 characters in the quote, and six groups of three plain characters, which take 18. A period is therefore 30 characters of quote, and the limit, which is 300, falls exactly between two periods. The cut never meets an escape that fits only in part. A smaller slip is that the size of the note is taken from a literal saying 3003, while the loop stops at exactly 3000 characters. Both numbers have four digits, so the result is right, but only by luck.

I prefer reading the quote back to writing out an expected string of 300 characters, which would be hard to review and would cover one limit only. Building the expected quote in the test would mean a second copy of the escaping and cutting rules. Reading back needs only the promise that an escape is a backslash, an `x` and two hexadecimal figures. A backslash that starts no whole escape stays as it is, and since `noise` holds no backslash, the comparison with the beginning of `noise` then fails.

The check runs over the 30 limits that end at `kFrameQuoteLimit`, so the cut falls once on every position of a period. Reading back alone would still accept an empty quote, since every text begins with the empty one. So the test also requires that the next character of the message, at 4 characters for a control character and 1 for any other, would overrun the limit. With limit 272, nine periods give 270 characters and the next character is a carriage return: 270 plus 4 is over 272, so keeping 270 is right. If `JournalQuote` instead kept the first two characters of that escape, the present checks at that limit would accept it, while the read-back text would end in a backslash and an `x` and be refused. A quote consisting of the note alone gives 0 plus 4, which is not over the limit, and fails.

The checks for the note and for the kept length have to stop the test when they fail. The kept part is found by taking off the note, and the bounded length guarantees that the next character of `noise` exists. The note is built once from `noise.size()`, so the literal goes away. Every property checked today is still checked, at 300 as well as at the 29 limits below it.

@@ -21,6 +21,20 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x98) return false;
   }
   return true;
+}
+
+// The text a quote without its note stands for; a backslash that starts no
+// whole escape stays as it is.
+QString ReadBack(const QString& quote) {
+  QString text;
+  for (qsizetype i = 0; i < quote.size(); ++i) {
+    bool escape = false;
+    ushort code = 0;
+    if (quote.size() - i >= 4 && quote.mid(i, 2) == Q("\\x")) code = quote.mid(i + 2, 2).toUShort(&escape, 16);
+    text += escape ? QChar(code) : quote.at(i);
+    if (escape) i += 3;
+  }
+  return text;
 }
 
 TEST(JournalQuote, ControlCharactersEscapedLongTextCut) {
@@ -49,10 +63,21 @@
   // line, its quote within the limit, then the note.
   QString noise;
   for (int i = 0; noise.size() < 3000; ++i) noise += i % 7 == 0 ? Q("\r\n\x02") : Q("ЯZ;");
-  const QString quote = zv::JournalQuote(noise, zv::kFrameQuoteLimit);
-  EXPECT_TRUE(OneReadableLine(quote));
-  EXPECT_TRUE(quote.endsWith(Q(" ... (всего %1 знаков)").arg(noise.size()))) << quote.toStdString();
-  EXPECT_LE(quote.size() - Q(" ... (всего 3003 знаков)").size(), zv::kFrameQuoteLimit);
+  const QString note = Q(" ... (всего %1 знаков)").arg(noise.size());
+  // Seven groups take 30 characters of the quote (12 escaped, 18 plain): over
+  // 30 limits the cut falls on every place among them, inside escapes too.
+  for (qsizetype limit = zv::kFrameQuoteLimit - 29; limit <= zv::kFrameQuoteLimit; ++limit) {
+    const QString quote = zv::JournalQuote(noise, limit);
+    EXPECT_TRUE(OneReadableLine(quote)) << limit;
+    ASSERT_TRUE(quote.endsWith(note)) << limit << ": " << quote.toStdString();
+    const QString kept = quote.chopped(note.size());
+    ASSERT_LE(kept.size(), limit);
+    // What is kept begins the message, and its next character has no room.
+    const QString text = ReadBack(kept);
+    EXPECT_TRUE(noise.startsWith(text)) << limit << ": " << kept.toStdString();
+    const qsizetype next = OneReadableLine(QString(noise.at(text.size()))) ? 1 : 4;
+    EXPECT_GT(kept.size() + next, limit);
+  }
 }
 
 // Mended: the trust check quoted a field out of form as it came, line
